A homing missile often ends on something that should be hurt without hurting it. Once it has left the hero it turns solid, and a solid hit on the boss, an NPC, an EnemptyPaoKou or a BuildingCanDestory removes the missile but deals no damage. The same happens when it bursts because it has come close enough to such a target. A missile should deal its normal damage, once, to any of these whether it ends by trigger contact, by solid contact or by reaching its target. Otherwise most well-aimed shots are wasted. Ground and the hero still take no damage.

The missile can end on an object in three ways, and today only one of them does any harm. OnTriggerEnter sends BeAttack with kDamage before it calls Finish. OnCollisionEnter calls Finish directly, and the distance check in FixedUpdate calls Explode and then schedules Removal. Neither of the last two sends a message to anything.

The collision path matters most, because it is the ordinary one. The missile starts as a trigger so that it can pass through the hero's collider, and the comment in Awake says that OnTriggerExit makes it solid once it has left the hero. From that point the physics service reports its contacts as collisions. The handler with the damage code therefore serves a missile that is still a trigger, while a missile that was launched from inside the hero and then flew clear arrives through the handler without it.

Take a missile that has turned solid and strikes an object tagged "Boos". OnCollisionEnter passes the burst_ check, logs the tag, finds that the object is not the hero and calls Finish. The missile disappears and the boss gets no BeAttack at all. With the change, the boss gets BeAttack with kDamage, which is 3, and then Finish runs as before. The same hit on a missile that is still a trigger already gives 3, so the two contacts agree afterwards.

The distance check has the same hole, and it can hide a contact. In each fixed step the world runs the FixedUpdate hooks before the contacts phase. If a fast missile goes from outside a target's collider to within kBurstDistance of its position in one step, FixedUpdate explodes it first. The contact that follows finds burst_ set and returns, so even the trigger path cannot deal the damage.

With values: kBurstDistance is 0.5, so a target tagged "NPC" at a distance of 0.4 passes the check. At present the missile shows its burst, waits 0.75 s and is removed, and the NPC is told nothing. Under the new lines the NPC gets BeAttack with 3 right after Explode. At a distance of 0.6 the function still returns early, and nothing is sent.

The cause is that the choice of who gets damage sits inside one handler. I could copy the two branches into the other two places, but then three lists of tags would have to be kept in step, and this fault comes from exactly that kind of drift. I move the choice into a file-local function next to HitBoss, DealMissileDamage, and call it from all three endings. It takes the damage as a parameter, as HitBoss does.

Finish looks like a tempting home for the damage, since both contact handlers go through it. However, it takes no argument and does not know what was hit, and giving it one would alter its declaration in the header. It would not cover the distance check either, because that path leaves the burst on show for a while and never calls Finish. Another option is to keep the missile a trigger for its whole life, but that would change what it reacts to: OnTriggerEnter ignores objects without a hit tag, while OnCollisionEnter ends the missile on any object that is not the hero.

The missile must not hit twice. In the distance check I send the damage after Explode, which probably sets burst_, since the contact handlers rely on that flag to ignore a missile that has already burst. That order also covers a BeAttack handler that somehow leads back to this missile. In the contact handlers the message goes out before Finish, which is the order the trigger path already uses. A contact later in the same step then meets burst_ and returns.

The distance check needs care about what its goal is. A shot may have been given only a point, and then there is no object to hurt, so I look at target.Get() and send nothing when it is null. A target that was given and has since gone does not reach this line, because Goal returns false for it and FixedUpdate returns. A target that carries none of the damaged tags falls through both branches and gets no message.

The set of tags stays as it is: "Boos" goes through HitBoss, which looks the boss up by name, and "NPC", "BuildingCanDestory" and "EnemptyPaoKou" get the message on the object itself. "Ground" still ends the missile without a message. In OnCollisionEnter the hero check comes first and returns, so the hero and the hero's own rounds are never passed to the new function. I keep the amount at kDamage everywhere, because the header describes it as the damage to what the missile hits, with no distinction by kind of contact.

Some comments have to follow. The opening comment describes the two ways a missile ends and should now say that both deal damage. The one in Awake should mention that contacts come through OnCollisionEnter once the missile is solid, since overlooking that is what caused the fault. The remark in OnTriggerEnter about tags that match neither branch moves to the shared function along with the branches.

A test should give a missile a receiver that counts BeAttack calls and records the value. A solid contact with each of the four damaged tags should give one call with 3, and so should a trigger contact. Coming within 0.5 of such a target should also give one call with 3, even when a contact with the same target is reported in that step. A solid contact with "Ground" should remove the missile and give no call, a solid contact with the hero should leave the missile flying, and a shot at a bare point should burst there without sending anything. The boss case needs an active object that is named "Boos" as well as tagged so, because HitBoss finds it by name.

@@ -2,8 +2,10 @@
  * Flies a homing missile from launch to explosion, and ends a plain round on contact. OnEnable
  * starts Steer, which gives the missile its turns and pushes, while FixedUpdate and the contact
  * handlers watch for its end. Reaching the goal plays the missile's own burst and removes it a
- * little later; a hit goes through Finish and removes it at once. burst_ marks the end on both
- * ways, so later contacts and distance checks do nothing.
+ * little later; a hit goes through Finish and removes it at once. Either way the object that the
+ * missile ended on gets kDamage through DealMissileDamage, if it is of a kind that takes damage.
+ * burst_ marks the end on both ways, so later contacts and distance checks do nothing, and no
+ * missile deals its damage twice.
  */
 #include "enemies/projectiles/bullect_icon.h"
 
@@ -39,6 +41,18 @@
     if (engine::SceneObject* boss = world.Find("Boos")) boss->SendMessage("BeAttack", damage);
 }
 
+// Passes a missile's damage to the object it ended on. Every way for a missile to end on an object
+// comes through here, so that the same tags take damage from a trigger contact, a solid contact
+// and a burst at the target. Tags that match neither branch, such as "Ground", get no message.
+void DealMissileDamage(engine::World& world, engine::SceneObject& hit, int damage) {
+    if (hit.CompareTag("Boos")) {
+        HitBoss(world, damage);
+    } else if (hit.CompareTag("NPC") || hit.CompareTag("BuildingCanDestory") ||
+               hit.CompareTag("EnemptyPaoKou")) {
+        hit.SendMessage("BeAttack", damage);
+    }
+}
+
 }  // namespace
 
 void BullectIcon::Describe(engine::TypeBuilder<BullectIcon>& t) {
@@ -50,7 +64,8 @@
 void BullectIcon::Awake() {
     FetchParts();
     // Starts as a trigger so that it can pass through the hero's collider without a bump;
-    // OnTriggerExit makes it solid once it has left the hero.
+    // OnTriggerExit makes it solid once it has left the hero. Its contacts arrive in OnTriggerEnter
+    // before that and in OnCollisionEnter afterwards, so both have to deal the damage.
     if (collider_) collider_->SetTrigger(true);
 }
 
@@ -100,6 +115,11 @@
     if (!Goal(goal)) return;
     if (glm::distance(Transform().Position(), goal) > kBurstDistance) return;
     Explode();
+    // The contacts of this step come after FixedUpdate and are ignored once the missile has burst,
+    // so the target has to get its damage here. A shot at a fixed point has no object to hurt.
+    if (engine::SceneObject* reached = target.Get()) {
+        DealMissileDamage(GetWorld(), *reached, kDamage);
+    }
     // Gives the burst switched on by Explode 0.75 s to show. The lifetime timer from OnEnable may
     // still be pending; Removal copes with a second call.
     Invoke("Removal", 0.75f);
@@ -109,14 +129,8 @@
     engine::SceneObject& hit = other.Object();
     if (burst_ || IsHero(hit) || !IsHitTag(hit)) return;
     engine::Log::Info("导弹");
-    // Tags that match neither branch, such as "Ground", still end the missile below but get no
-    // damage message.
-    if (hit.CompareTag("Boos")) {
-        HitBoss(GetWorld(), kDamage);
-    } else if (hit.CompareTag("NPC") || hit.CompareTag("BuildingCanDestory") ||
-               hit.CompareTag("EnemptyPaoKou")) {
-        hit.SendMessage("BeAttack", kDamage);
-    }
+    // Every hit tag ends the missile, also those that take no damage.
+    DealMissileDamage(GetWorld(), hit, kDamage);
     Finish();
 }
 
@@ -131,6 +145,9 @@
         if (collider_) collider_->SetTrigger(true);  // passes through the hero
         return;
     }
+    // A solid missile ends on whatever it strikes, with or without a hit tag; the damage goes to
+    // the same tags as in OnTriggerEnter.
+    DealMissileDamage(GetWorld(), *collision.object, kDamage);
     Finish();
 }
 
